The long-term predictor's reconstruction test leaves gaps. Its chain of blocks visits all four window sequences, but not with every pair of previous and current window shapes: a long-start frame, for instance, never changes shape. It also judges only how well each frame's output matches the input, so faults in the older output, the remembered shape or the half still waiting to be overlapped can go unnoticed. Please make the test cover each sequence with all four shape pairs, fail if that coverage is ever lost, and check the rest of the carried state, including what silence after the chain leaves behind.

The test drives ltpReconstruct with a fixed chain of frames, each given as a sequence and a shape, and compares each frame's output with the input block through err and sig. The comment above it promises every sequence and both shapes, and the chain keeps that promise literally. What matters for the windows, however, is the pair of shapes: the rising half of a frame uses the previous frame's shape and the falling half uses its own.

Listed as previous/current shape, the present chain has gaps. Sequence 1 appears as {1, 1} after {0, 1} and as {1, 0} after {0, 0}, so only 1/1 and 0/0 occur. Sequence 2 occurs with 1/0, 0/1 and 0/0 but never with 1/1. Sequence 3 occurs with 1/0 and 0/1 only. Sequence 0 already has all four pairs. Five of the sixteen combinations are therefore missing, and a mistake that mixes up the two shapes of a long-start frame would leave the result unchanged.

The smallest cure is to continue the chain from its final {0, 0}. Appending {1, 1}, {2, 1}, {3, 1}, {1, 0}, {2, 0}, {3, 0} gives 0/1 for sequence 1, 1/1 for sequence 2, 1/1 for sequence 3, 1/0 for sequence 1, a repeated 0/0 for sequence 2 and 0/0 for sequence 3. Every neighbouring pair still joins a long slope to a long slope or a short slope to a short one, which the overlap needs to cancel the aliasing. The closing {0, 0} is there so that the falling half of the last stop frame is also overlapped and compared.

Generating the chain with nested loops over sequence and shapes would be an alternative, but the sequences cannot follow each other freely, so the loops would need filler frames and would be harder to read than a list. A hand-written list can lose a combination in a later change, though. I therefore record each combination in a small table and assert at the end that all sixteen entries are set.

A frame should count as covered only if both of its halves are compared. Its rising half is judged in its own frame, and its falling half only in the next one. The first frame is skipped by the f == 0 test, and the last has no successor, so neither is recorded. With 19 frames, indices 1 to 17 count. For example, frame 12 is {1, 1} after {0, 0} and sets covered[1][0][1], an entry that the present twelve frames would leave false.

The second gap is the state itself. LtpChannel's header describes state as two frames of output followed by the windowed second half of the last inverse transform, and previousShape as the shape of the last coded frame. The present comparison concerns the current frame's output alone. If ltpReconstruct failed to move the older output back, err would stay as small as before, yet the lag search, which reaches back up to 2047 samples, would read wrong history.

So I take a copy of the state before each call and require the first 1024 values afterwards to equal values 1024 to 2047 of that copy. Exact equality is right here, because moving a frame back involves no arithmetic. This also holds for the first frame, where both sides are zero, so the check sits before the early continue. Next to it, previousShape must equal the shape just passed in.

The pending half has a property of its own. After a long-start or eight-short frame, the window ends at sample 1600 of the block, which is position 576 of the second half. The 448 values from state[2624] to the end must therefore be zero. I count the values equal to 0.0f and expect 1024 - 576. Counting with == also accepts negative zero, which a multiplication by a zero window value may produce.

Silence after the chain pins down the layout from the other side. The chain ends on an only-long frame, so its pending half holds real signal. A zero spectrum adds nothing to it, so the first silent frame must output exactly the saved pending values. Two more silent frames push the last output and those values out of the 3072-entry state, and everything in it must then be zero. Leftovers in any part of the state would show up there. I use only EXPECT checks in these places, so that a failure still reaches transformDelete.

Because the previous shape now matters for diagnosis, a SCOPED_TRACE at the top of each iteration names the frame, the sequence and both shapes. It covers the new checks as well as the err comparison, whose own message becomes redundant. The 1e-8 bound stays, since the added frames go through the same arithmetic as the present ones. The comment above the test has to describe the wider coverage and the state checks.

@@ -127,16 +127,20 @@
 }  // namespace
 
 // The long-term predictor's copy of the decoder: the forward transform's
-// lines (times 2) of a chain of blocks through every sequence and both
-// shapes, inverse-transformed, windowed and overlapped, give the input back
-// one frame later; a fault in any window half, the unfolding or the scale
-// shows as a difference in the frame it touches.
+// lines (times 2) of a chain of blocks through every sequence with every pair
+// of previous and current window shapes, inverse-transformed, windowed and
+// overlapped, give the input back one frame later; a fault in any window
+// half, the unfolding or the scale shows as a difference in the frame it
+// touches. The rest of the channel's state is followed too: the output moves
+// back by one frame, the shape is remembered, the pending half ends where the
+// window does, and silence after the chain empties the state.
 TEST(Transform, LongTermPredictorReconstructsTheInput) {
   TransformObject* t = nullptr;
   ASSERT_EQ(transformCreate(&t), 0);
   const struct {
     int sequence, shape;
-  } chain[] = {{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 1}, {0, 1}, {0, 0}};
+  } chain[] = {{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 1}, {0, 1}, {0, 0},
+               {1, 1}, {2, 1}, {3, 1}, {1, 0}, {2, 0}, {3, 0}, {0, 0}};
   const int frames = sizeof chain / sizeof chain[0];
   std::vector<float> x(1024 * (frames + 1), 0.0f);
   uint32_t seed = 7;
@@ -146,10 +150,16 @@
   }
   LtpChannel ch = {};
   int previous = 0;
+  // [sequence][previous shape][shape] of the frames compared in both halves.
+  bool covered[4][2][2] = {};
   float spectrum[1024];
   for (int f = 0; f < frames; ++f) {
     const float* block = x.data() + 1024 * f;
     const int seq = chain[f].sequence, shape = chain[f].shape;
+    SCOPED_TRACE("frame " + std::to_string(f) + " sequence " + std::to_string(seq) + " shapes " +
+                 std::to_string(previous) + "/" + std::to_string(shape));
+    // The falling half is compared in the next frame, the first frame not at all.
+    if (f > 0 && f + 1 < frames) covered[seq][previous][shape] = true;
     if (seq == kEightShortSequence) {
       for (int w = 0; w < 8; ++w)
         Transform(t, block + 448 + 128 * w, spectrum + 128 * w, seq, shape, w == 0 ? previous : shape);
@@ -157,7 +167,17 @@
       Transform(t, block, spectrum, seq, shape, previous);
     }
     for (float& v : spectrum) v *= 2.0f;
+    const std::vector<float> before(ch.state, ch.state + kLtpStateLength);
     ltpReconstruct(t, &ch, spectrum, seq, shape);
+    // The output of the frame before moves back unchanged.
+    EXPECT_EQ(std::vector<float>(ch.state, ch.state + 1024),
+              std::vector<float>(before.begin() + 1024, before.begin() + 2048));
+    EXPECT_EQ(ch.previousShape, shape);
+    // The window of a start or short frame ends at sample 1600 of the block,
+    // so nothing is pending from 576 on in its second half.
+    if (seq == kLongStartSequence || seq == kEightShortSequence) {
+      EXPECT_EQ(std::count(ch.state + 2048 + 576, ch.state + kLtpStateLength, 0.0f), 1024 - 576);
+    }
     previous = shape;
     if (f == 0) continue;
     // The frame's output is the first half of its block.
@@ -167,7 +187,22 @@
       err += d * d;
       sig += double(block[i]) * block[i];
     }
-    EXPECT_LT(err, sig * 1e-8) << "frame " << f << " (sequence " << seq << ", shape " << shape << ")";
-  }
+    EXPECT_LT(err, sig * 1e-8);
+  }
+  for (int seq = 0; seq < 4; ++seq) {
+    for (int prev = 0; prev < 2; ++prev) {
+      for (int cur = 0; cur < 2; ++cur) {
+        EXPECT_TRUE(covered[seq][prev][cur]) << "sequence " << seq << " shapes " << prev << "/" << cur;
+      }
+    }
+  }
+  // Silence after the chain: the pending half comes out alone, and two frames
+  // later the whole state is zero.
+  const std::vector<float> pending(ch.state + 2048, ch.state + kLtpStateLength);
+  std::fill(spectrum, spectrum + 1024, 0.0f);
+  ltpReconstruct(t, &ch, spectrum, kOnlyLongSequence, kSineWindow);
+  EXPECT_EQ(std::vector<float>(ch.state + 1024, ch.state + 2048), pending);
+  for (int f = 0; f < 2; ++f) ltpReconstruct(t, &ch, spectrum, kOnlyLongSequence, kSineWindow);
+  EXPECT_EQ(std::vector<float>(ch.state, ch.state + kLtpStateLength), std::vector<float>(kLtpStateLength, 0.0f));
   transformDelete(&t);
 }
